The download list screenshot is meant to show two failed songs, one paused and one waiting, but the program takes the picture without making sure of that. The page of the other site is queued behind a song whose download is held, so its row can still be waiting when the picture is taken. When a song does not get where it should, the program exits with 1 and says nothing about it. The picture should be taken only after every song has reached its intended state. Otherwise, standard error should name the song, its state and the expected one. The other site's row may move up, above songs 16 and 17.

The program poses the download list song by song and then saves a picture of it for the docs. The pose matters because the opening comment promises a particular mix: songs done, one downloading, one waiting, one paused and two failed. The present code waits for songs 13, 15, 14 and 16 only. It never looks at whether song 14 ended up paused, whether song 17 is waiting, or whether the other site's page failed.

The other site's page is the weakest point. The text passed to `AddText` lists songs 16 and 17 first and that page last, and `host.Hold(16)` has just been called, so song 16 never finishes during the pose. The session is probably set to one song at a time, because the pose needs song 17 to wait while song 16 downloads. In that case a page behind both of them gets no turn. The comment says the host's 404 gives the second failed row, but a page that is never fetched receives no 404.

There is one way the row could still come out right today. The list may mark an address of no known site as failed as soon as it is added, without fetching it. I cannot take that for granted, because the program also has a generic finder for pages outside the known sites, and a page handed to it would have to run first. I want an order that gives a failed row in both cases.

Putting the page in front of songs 16 and 17 does that. If the list fails it at once, nothing else changes for it. If it has to be fetched, it takes the free place once song 14 has been paused, gets its 404 and gives the place up to song 16. Song 16 then downloads and is held, and song 17 waits behind it. The cost is that the row now stands above songs 16 and 17 in the picture instead of below them, which does not matter for the docs.

Raising the number of songs at once would also let the page run, but it would let song 17 start too, and the waiting row would be lost. Adding the page in a call of its own with a separate wait would work as well. It is unnecessary, though, since the order within one text already decides who goes first.

The second need is to confirm the whole pose. I write the intended rows down once, in `PictureRows`, as pairs of play page and state, from top to bottom. After the last songs are added, the program goes through them and waits for each. Rows that already stand right cost nothing, because `qWaitFor` returns as soon as its condition holds. Song 17 comes after song 16 in that list, so it is looked at only once song 16 is downloading. The 600 ms pause that follows still gives song 16 time to show some progress.

Today `stateOf` answers `Queued` for a song that is not in the list. That is harmless while the code waits only for `Done`, `Failed` or `Downloading`, but the new pass also expects song 17 to be `Queued`, and a missing song 17 would pass for a waiting one. So the lookup returns an optional `Song`, empty when the page is not listed, and an empty result matches no state. The lookup also takes the play page instead of a number, because the other site's page has no number in the host's scheme.

The third need is a reason when the pose fails. Suppose song 13 fails instead of finishing. Under the present lines `reaches(13, ...)` gives up after 10000 ms and `main` returns 1 without a word about the song. Under the new lines the wait is just as long and the exit value is the same. Standard error, however, gets the play page of song 13 followed by "is failed", the recorded reason in parentheses if there is one, and "not done". The state words come from `StateName`, so they match the names the state file uses.

For the other site's page, take the case where it needs a run and only one song runs at a time. With the present order it is still `Queued` when the picture is taken, and the program goes on to save a picture with one failed row and two waiting ones. With the new order it reaches `Failed` before song 16 starts. If it ever stopped failing, the pass over `PictureRows` would end the program with 1 and a message about that page instead of saving a wrong picture.

Putting the message inside `reaches` means that each caller gets it and none has to compose its own. The wait for song 14 to start downloading repeats the same `qWaitFor` call by hand, so I send it through `reaches` too. Otherwise it would remain a silent exit. The earlier waits for songs 13 and 15 stay where they are, since they keep song 14 from being added before the first batch has ended.

This program is its own check, so what needs pinning down is the table itself: eight rows, with songs 11, 12 and 13 done, song 15 and the other page failed, song 14 paused, song 16 downloading and song 17 queued. That agrees with the opening comment, which I extend with a sentence about the wait and the message. One thing still has to be checked in a run: that the list keeps the other page's address exactly as it was pasted, because the lookup compares it as text. For the ccc333 pages the present code already relies on that.

@@ -1,14 +1,20 @@
 // Takes the picture of the download list for docs/: songs done, one
 // downloading, one waiting, one paused and two failed, against the ccc333
 // site on loopback, with state and settings in a folder of its own. Run it
-// under a virtual X server (scripts/screenshot does).
+// under a virtual X server (scripts/screenshot does). It waits for every song
+// to reach its state first, and says on standard error which one did not.
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download_list/list_settings.h"
+#include "download_list/song.h"
 #include "list_song_host.h"
 #include "screenshot_pose.h"
 #include "text/utf8_path.h"
@@ -25,6 +31,24 @@
   std::string text;
   for (int n : ns) text += ListSongHost::PlayPage(n) + '\n';
   return QString::fromStdString(text);
+}
+
+// A page of another site, which the host answers with 404.
+const std::string kOtherSitePage = "http://music.example.com/play/1.html";
+
+// The play pages of the picture's rows from top to bottom, each with the state its row shows.
+std::vector<std::pair<std::string, tunelark::SongState>> PictureRows() {
+  using tunelark::SongState;
+  return {
+      {ListSongHost::PlayPage(11), SongState::Done},
+      {ListSongHost::PlayPage(12), SongState::Done},
+      {ListSongHost::PlayPage(13), SongState::Done},
+      {ListSongHost::PlayPage(15), SongState::Failed},
+      {ListSongHost::PlayPage(14), SongState::Paused},
+      {kOtherSitePage, SongState::Failed},
+      {ListSongHost::PlayPage(16), SongState::Downloading},
+      {ListSongHost::PlayPage(17), SongState::Queued},
+  };
 }
 
 }  // namespace
@@ -57,34 +81,50 @@
     std::fprintf(stderr, "the window was never shown\n");
     return 1;
   }
-  const auto stateOf = [&](int n) {
+  // Nothing for a song not yet listed, so that no wait ends early on it.
+  const auto songOf = [&](const std::string& page) -> std::optional<tunelark::Song> {
     for (const tunelark::Song& song : session.List().Snapshot()) {
-      if (song.playPage == ListSongHost::PlayPage(n)) return song.state;
+      if (song.playPage == page) return song;
     }
-    // A song not yet listed counts as queued, so a wait for Done, Failed or Downloading never ends
-    // early on it.
-    return tunelark::SongState::Queued;
+    return std::nullopt;
   };
-  const auto reaches = [&](int n, tunelark::SongState state) {
-    return QTest::qWaitFor([&] { return stateOf(n) == state; }, 10000);
+  // False, said on standard error, when the song does not get to the state in time.
+  const auto reaches = [&](const std::string& page, tunelark::SongState state) {
+    const auto there = [&] {
+      const std::optional<tunelark::Song> song = songOf(page);
+      return song && song->state == state;
+    };
+    if (QTest::qWaitFor(there, 10000)) return true;
+    const std::optional<tunelark::Song> song = songOf(page);
+    std::string now = song ? std::string(tunelark::StateName(song->state)) : "not listed";
+    if (song && !song->reason.empty()) now += " (" + song->reason + ")";
+    const std::string wanted(tunelark::StateName(state));
+    std::fprintf(stderr, "%s is %s, not %s\n", page.c_str(), now.c_str(), wanted.c_str());
+    return false;
   };
 
   host.Break(15);
   list.AddText(Pages({11, 12, 13, 15}));
   // Song 15's audio answers 404, which gives the first failed row.
-  if (!reaches(13, tunelark::SongState::Done) || !reaches(15, tunelark::SongState::Failed)) return 1;
+  if (!reaches(ListSongHost::PlayPage(13), tunelark::SongState::Done) ||
+      !reaches(ListSongHost::PlayPage(15), tunelark::SongState::Failed)) {
+    return 1;
+  }
   host.Hold(14);
   list.AddText(Pages({14}));
-  if (!QTest::qWaitFor([&] { return stateOf(14) == tunelark::SongState::Downloading; }, 10000)) return 1;
+  if (!reaches(ListSongHost::PlayPage(14), tunelark::SongState::Downloading)) return 1;
   // The pause waits 300 ms so that song 14 shows some progress first.
   QTest::qWait(300);
   for (const tunelark::Song& song : session.List().Snapshot()) {
     if (song.playPage == ListSongHost::PlayPage(14)) session.List().Pause({song.id});
   }
   host.Hold(16);
-  // The host answers the other site's page with 404, which gives the second failed row.
-  list.AddText(Pages({16, 17}) + QStringLiteral("http://music.example.com/play/1.html\n"));
-  if (!reaches(16, tunelark::SongState::Downloading)) return 1;
+  // The other site's page gives the second failed row. It comes before song 16, which keeps the
+  // only place for a running song once it has it.
+  list.AddText(QString::fromStdString(kOtherSitePage + '\n') + Pages({16, 17}));
+  for (const auto& [page, state] : PictureRows()) {
+    if (!reaches(page, state)) return 1;
+  }
   QTest::qWait(600);
   // Clearing the selection keeps highlighted rows out of the picture.
   list.findChild<QTableView*>()->clearSelection();
